The crash and fault workload never changes several files in one commit. Each file is added, checked out, checked in or undone by a step of its own, and projects are never checked out as a whole. The store promises that a batch and a project-wide check out are atomic, and a commit that survives only in part would show there first. The workload should build a small project tree in one batch, then in each round check it out with and without its sub-project, and check in, label and undo in batches. Existing steps keep their names, contents and relative order; the list gets longer.

The workload is a list of named steps, and its value lies in what a crash in the middle of a step can reveal. Today each step that touches files makes one changing `Session` call for one file: `CheckOut` passes one id to `Checkout`, and `CheckIn` writes one working copy and passes one id to `Checkin`. A commit that is applied only in part therefore has little room to show itself, because few records change together.

The store offers two kinds of change that reach much further. `Checkout` accepts a project and, with `RecursYes`, also takes the files of the projects below it. `Database::Batch` groups every change made through the database into one atomic commit. Both are promises about atomicity, so a workload for crash tests should exercise both. A surviving state with two of three files checked in is exactly the failure that single-file steps cannot produce.

I considered running these changes on the existing projects. `$/Web` does not suit a project-wide check out, because `style.css` is added with `KeepYes` and Admin's check in passes `KeepYes` again. The file stays checked out to Admin, so another user's check out of the whole project would be refused. `$/Docs` gains a sub-project each round, so a recursive check out would take more files every time, and Bob has separate working folders for those sub-projects. A tree of its own, `$/Kit`, avoids both complications and leaves the existing steps alone.

The tree has two files directly in `$/Kit`, `main.txt` and `notes.txt`, and one file, `util.txt`, in `$/Kit/lib`. That is the smallest shape in which a plain check out and a recursive one differ, and in which the plain one still covers more than one file. A small table, `kKitFiles`, holds the project, name, tag and size of each file, so the building step and Admin's check in work from the same list.

One set-up step creates both projects and adds the three files inside one batch. The lookups of `$/Kit` and `$/Kit/lib` then happen while those projects are staged and not yet committed. `Batch` is meant for building large databases, so reads inside it should see staged changes. This is the assumption I would confirm first by running the set-up alone. If it were wrong, the step would fail at once with a not-found error and could not pass silently.

The batch is wrapped in a helper, `InOneBatch`, which ends with an explicit `Commit`. Leaving the commit to the destructor would be shorter, but it is the wrong choice here. A simulated crash is an exception thrown from a disk call, and an exception that escapes a destructor normally terminates the program. With the explicit call, a crash or an injected error during the commit leaves the step as an ordinary exception. If one of the changes throws before that, the destructor drops the batch.

`CheckOut` needs a way to ask for the files below a project. I give it a `flags` parameter that defaults to 0 and combine it with `RepReplace`. An existing call such as Alice's check out of `logo.bin` still passes 0x200, while the recursive one passes 0x20200. A second helper for projects would only repeat the same call with one more bit set.

`Checkin` is given no path, so the new content has to lie where the user's working folder puts the file. Asking the store through `LocalSpec` would be convenient, but the workload would then accept whatever path the store reports, right or wrong. `BelowRoot` works the path out independently, for users who map the root. For `bob` and `$/Kit/main.txt` it drops the `$`, turns the slashes round and gives `bob\Kit\main.txt`. Alice has a working folder for `$/Web` only, so the new steps use Admin and Bob.

In each round Admin first checks out the whole tree recursively and then checks in all three files in one batch. The content carries the round number: `main.txt` begins with `main 0 line 0` after the set-up and with `main 1 line 0` after Admin's check in of round 1. The size stays at 800 bytes, so the text alone tells the versions apart. After a crash in this step, either all three files have their new version or none has. A separate step later labels `$/Kit` and `$/Kit/lib` together, which puts label records on two projects into one commit.

Next Bob checks out `$/Kit` without the recursive flag, and Admin checks out `util.txt` while Bob still holds the two files above it. The second step doubles as a check. If the plain check out wrongly went into `lib`, Bob would hold `util.txt` and Admin's check out would be refused with his name. No extra assertion is needed for that.

Bob then ends both of his check outs in one batch, with a check in of `main.txt` and an undo of `notes.txt`. The mixture matters because one of the two files gains a version and the other only loses its check out. Admin's undo of `util.txt` comes just before the checkpoint. At the end of the round nobody holds a file of the tree, so the recursive check out of the next round is not refused.

These steps are spread through the round instead of standing in one block. Bob's check outs in `$/Kit` stay open while Alice works on `logo.bin` and Bob on `index.html`, so unrelated commits land between the check out and its end. Apart from the root, under which `$/Kit` is created, none of the new steps touches an item that an existing step uses. The final `checkpoint` step stays last and now also copies the multi-file commits out of the log.

The list grows from 14 set-up steps and 19 per round to 15 and 26. `CrashWorkload(2)` gives 67 steps where it gives 52 today, and `CrashWorkload(0)` gives 15 instead of 14. The comment above the function states these counts and has to follow. The crash test builds its steps by calling `CrashWorkload` with a number of rounds, so it should pick up the new ones by itself. I would still check that it does not depend on a fixed position in the list, and that its longer run stays acceptable.

One effect on local files deserves attention. Inside a batch, `Checkin` probably makes the working copy read-only before the batch commits, so a crash in between can leave a read-only copy of a file that is still checked out. Running the step again should cope with that, because `WriteLocal` is documented to replace a read-only copy. What a test should pin down is the store's state: after a crash at any operation of a batch step, it equals the state before the step or the state after it, and `Check` finds nothing wrong.

@@ -11,6 +11,8 @@
 // caller runs a step with a WorkloadContext, which supplies the database, the acting user and the
 // local folder. Steps depend on the ones before them, so they must run in order. File contents
 // come from Content, so the same number of rounds gives the same steps and bytes.
+// The steps on $/Kit change several items in one commit, by a batch or by a check out of a whole
+// project, so that a commit which survives only in part has a chance to show.
 const wchar_t kSimDatabase[] = L"C:\\sim\\db";
 // Lies directly inside kSimDatabase; the two must change together.
 const wchar_t kSimIni[] = L"C:\\sim\\db\\srcsafe.ini";
@@ -61,6 +63,22 @@
 
 namespace {
 
+// One file of $/Kit, the small tree whose items are changed together.
+struct KitFile {
+    const wchar_t* project;
+    const wchar_t* name;
+    const char* tag;
+    size_t size;
+};
+
+// Two files directly in $/Kit and one below it, so that a check out of the project takes several
+// files and a recursive one takes more.
+const KitFile kKitFiles[] = {
+    {L"$/Kit", L"main.txt", "main", 800},
+    {L"$/Kit", L"notes.txt", "notes", 1600},
+    {L"$/Kit/lib", L"util.txt", "util", 2400},
+};
+
 std::wstring W(const std::string& s)
 {
     return Widen(s);
@@ -72,9 +90,10 @@
     c.As(L"Admin").Add(c.Id(project), c.Local(L"src\\" + name).c_str(), (L"adds " + name).c_str(), flags);
 }
 
-void CheckOut(WorkloadContext& c, const std::wstring& user, const std::wstring& spec)
-{
-    c.As(user).Checkout(c.Id(spec), (L"edits " + spec).c_str(), nullptr, store::flags::RepReplace);
+// `flags` come on top of RepReplace; RecursYes takes the files below a project too.
+void CheckOut(WorkloadContext& c, const std::wstring& user, const std::wstring& spec, long flags = 0)
+{
+    c.As(user).Checkout(c.Id(spec), (L"edits " + spec).c_str(), nullptr, store::flags::RepReplace | flags);
 }
 
 // Writes the working copy, then checks it in.
@@ -88,9 +107,69 @@
     c.As(user).Checkin(c.Id(spec), (L"changes " + spec).c_str(), nullptr, flags);
 }
 
+// Where `spec` lies, relative to the context's folder, for a user who maps the root to `folder`:
+// bob and $/Kit/main.txt give bob\Kit\main.txt. Worked out here and not asked of the store, so
+// that a wrong path of the store's own makes the check in fail.
+std::wstring BelowRoot(const std::wstring& folder, const std::wstring& spec)
+{
+    std::wstring local = folder + spec.substr(1);
+    for (wchar_t& ch : local) {
+        if (ch == L'/')
+            ch = L'\\';
+    }
+    return local;
+}
+
+// Makes all of `changes` one commit.
+void InOneBatch(WorkloadContext& c, const std::function<void()>& changes)
+{
+    store::Database::Batch batch(c.Db());
+    changes();
+    // Not left to the destructor: a crash or a fault during the commit has to leave the step as
+    // an exception.
+    batch.Commit();
+}
+
+std::string KitContent(const KitFile& file, const std::string& version)
+{
+    return Content(file.tag + (" " + version), file.size);
+}
+
+// The projects are looked up while they are staged and not yet committed.
+void BuildKit(WorkloadContext& c)
+{
+    InOneBatch(c, [&c] {
+        c.As(L"Admin").NewSubproject(store::kRootId, L"Kit", L"tools");
+        c.As(L"Admin").NewSubproject(c.Id(L"$/Kit"), L"lib", L"");
+        for (const KitFile& file : kKitFiles)
+            AddFile(c, file.project, file.name, KitContent(file, "0"), 0);
+    });
+}
+
+// Admin has to hold every file of $/Kit.
+void CheckInKit(WorkloadContext& c, const std::string& version)
+{
+    InOneBatch(c, [&c, &version] {
+        for (const KitFile& file : kKitFiles) {
+            std::wstring spec = std::wstring(file.project) + L"/" + file.name;
+            CheckIn(c, L"Admin", spec, BelowRoot(L"admin", spec), KitContent(file, version), 0);
+        }
+    });
+}
+
+// Ends Bob's two check outs in $/Kit in one commit, one with a new version and one without.
+void SettleKit(WorkloadContext& c, const std::string& version)
+{
+    InOneBatch(c, [&c, &version] {
+        const std::wstring spec = L"$/Kit/main.txt";
+        CheckIn(c, L"Bob", spec, BelowRoot(L"bob", spec), Content("main " + version + " by Bob", 1100), 0);
+        c.As(L"Bob").UndoCheckout(c.Id(L"$/Kit/notes.txt"), nullptr, 0);
+    });
+}
+
 } // namespace
 
-// Returns 14 set-up steps followed by 19 for each round, so two rounds give 52. With zero or fewer
+// Returns 15 set-up steps followed by 26 for each round, so two rounds give 67. With zero or fewer
 // rounds only the set-up remains.
 std::vector<Step> CrashWorkload(int rounds)
 {
@@ -111,6 +190,7 @@
         {"add $/Web/style.css, kept", [](WorkloadContext& c) { AddFile(c, L"$/Web", L"style.css", Content("style 0", 1300), KeepYes); }},
         {"add $/Web/img/logo.bin, large", [](WorkloadContext& c) { AddFile(c, L"$/Web/img", L"logo.bin", Content("logo 0", 70000), 0); }},
         {"add $/Docs/readme.txt", [](WorkloadContext& c) { AddFile(c, L"$/Docs", L"readme.txt", Content("readme 0", 5000), 0); }},
+        {"build $/Kit in one batch", [](WorkloadContext& c) { BuildKit(c); }},
         {"label $/Web", [](WorkloadContext& c) { c.As(L"Admin").Label(c.Id(L"$/Web"), L"v1", L"first cut"); }},
         {"Alice's current project", [](WorkloadContext& c) { c.As(L"Alice").SetCurrentProject(L"$/Web"); }},
     };
@@ -146,6 +226,9 @@
                  // size stays at 1300, so only the text changes.
                  CheckIn(c, L"Admin", L"$/Web/style.css", L"admin\\Web\\style.css", Content("style " + n, 1300), KeepYes);
              }},
+            {"Admin checks out $/Kit and below",
+             [](WorkloadContext& c) { CheckOut(c, L"Admin", L"$/Kit", store::flags::RecursYes); }},
+            {"Admin checks in $/Kit and below in one batch", [n](WorkloadContext& c) { CheckInKit(c, n); }},
             {"label index.html",
              [wn](WorkloadContext& c) { c.As(L"Admin").Label(c.Id(L"$/Web/index.html"), (L"r" + wn).c_str(), L"round"); }},
             {"Bob's password", [wn](WorkloadContext& c) { c.Db().SetPassword(L"Bob", L"b" + wn); }},
@@ -153,10 +236,23 @@
              [wn](WorkloadContext& c) { c.As(L"Admin").NewSubproject(c.Id(L"$/Docs"), (L"r" + wn).c_str(), L"round"); }},
             {"add " + Narrow(docs) + "/note.txt",
              [n, docs](WorkloadContext& c) { AddFile(c, docs, L"note.txt", Content("note " + n, 900), 0); }},
+            {"label $/Kit and $/Kit/lib in one batch",
+             [wn](WorkloadContext& c) {
+                 InOneBatch(c, [&c, &wn] {
+                     c.As(L"Admin").Label(c.Id(L"$/Kit"), (L"kit" + wn).c_str(), L"round");
+                     c.As(L"Admin").Label(c.Id(L"$/Kit/lib"), (L"lib" + wn).c_str(), L"round");
+                 });
+             }},
             {"add user " + Narrow(user), [user](WorkloadContext& c) { c.Db().AddUser(user, L""); }},
             {Narrow(user) + "'s current project", [user, docs](WorkloadContext& c) { c.As(user).SetCurrentProject(docs); }},
             {"Bob's working folder for " + Narrow(docs),
              [wn, docs](WorkloadContext& c) { c.As(L"Bob").SetWorkingFolder(c.Id(docs), c.Local(L"bob\\r" + wn)); }},
+            {"Bob checks out $/Kit without its sub-project", [](WorkloadContext& c) { CheckOut(c, L"Bob", L"$/Kit"); }},
+            {"Admin checks out util.txt beside Bob",
+             [](WorkloadContext& c) {
+                 // Refused if Bob's check out, which is not recursive, had gone into $/Kit/lib.
+                 CheckOut(c, L"Admin", L"$/Kit/lib/util.txt");
+             }},
             {"Alice checks out logo.bin", [](WorkloadContext& c) { CheckOut(c, L"Alice", L"$/Web/img/logo.bin"); }},
             {"Alice undoes logo.bin",
              [](WorkloadContext& c) { c.As(L"Alice").UndoCheckout(c.Id(L"$/Web/img/logo.bin"), nullptr, 0); }},
@@ -167,12 +263,18 @@
                  // longer be an unchanged checkin.
                  CheckIn(c, L"Bob", L"$/Web/index.html", L"bob\\Web\\index.html", Content("index " + n, 300 + 900 * r), 0);
              }},
+            {"Bob checks in main.txt and undoes notes.txt in one batch", [n](WorkloadContext& c) { SettleKit(c, n); }},
             {"Bob checks out logo.bin", [](WorkloadContext& c) { CheckOut(c, L"Bob", L"$/Web/img/logo.bin"); }},
             {"Bob checks in logo.bin, large",
              [n](WorkloadContext& c) {
                  // Runs after Alice's checkout of the same file has been undone. At 69000 bytes it
                  // is a little shorter than the 70000 first added.
                  CheckIn(c, L"Bob", L"$/Web/img/logo.bin", L"bob\\Web\\img\\logo.bin", Content("logo " + n, 69000), 0);
+             }},
+            {"Admin undoes util.txt",
+             [](WorkloadContext& c) {
+                 // Leaves nothing of $/Kit checked out, as the next round takes all of it again.
+                 c.As(L"Admin").UndoCheckout(c.Id(L"$/Kit/lib/util.txt"), nullptr, 0);
              }},
             {"checkpoint", [](WorkloadContext& c) { c.Db().Checkpoint(); }},
         };
